The battery table draws a unit with a low battery exactly like one with a good battery, so the operator has to read each verdict to find the units that need attention. Make low units stand out at a glance, including when their row is selected.

The model answers its own sort role and `Qt::DisplayRole`. For any other role, `data` reaches `if (role != Qt::DisplayRole) return {};` and returns an empty `QVariant`. The view therefore gets no font or colour from the model, and a low unit differs from a good one only in its verdict text. In a long list that is easy to miss, although finding low batteries is probably the main reason to open this window.

I answer `Qt::FontRole` with a bold font in every column of a low row, and `Qt::ForegroundRole` with red in the `kLevel` column. Colour alone is not enough, because a selected row is normally drawn in the palette's highlighted text colour, which hides the red; the bold weight survives that. A custom item delegate could do the same, but `data` already has the row at hand, and the sort proxy passes these roles through. I compare `row.level` with `controller::BatteryList::kLowLevel` instead of matching the verdict text, because that text comes from the language tables.

`kLowLevel` is 187, and a level below it counts as low. For a unit at level 186, `Qt::FontRole` gives an empty value today and a bold `QFont` afterwards, and `Qt::ForegroundRole` in the `kLevel` column goes from empty to red. For a unit at level 187, both roles stay empty, so the row keeps its plain look. The font sets only its weight, so the standard delegate still takes the family and size from the view.

The checks go after the sort role block, which has by then turned `kSortRole` into `Qt::DisplayRole`, so sort values and display texts do not change. When a unit's level crosses the limit, its row has to be redrawn for the new roles too; the model's change notice probably covers that, since it is meant to redraw the whole row, but this should be checked. A test should pin levels 186 and 187 for both roles, and confirm that a low row is bold in every column but red only in `kLevel`.

@@ -3,10 +3,12 @@
  * the list's rows and a count of the rows to show. Each change notice replaces the snapshot,
  * inserts the new rows or resets the model, and redraws the changed row. A sort proxy orders the
  * view by a separate sort role, and the window spreads the column widths over its width on each
- * resize.
+ * resize. A unit whose level counts as low has its row in bold and its verdict in red.
  */
 #include "diagnostics/battery_status_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -46,6 +48,17 @@
     }
     role = Qt::DisplayRole;
   }
+  // A unit whose level counts as low stands out: its row is bold in every column, and its verdict
+  // is red as well. The weight still marks the row when a selection replaces the text colour.
+  const bool low = row.level < controller::BatteryList::kLowLevel;
+  if (low && role == Qt::FontRole) {
+    // Only the weight is set, so the view keeps its own font family and size.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  if (low && role == Qt::ForegroundRole && index.column() == kLevel) return QColor(Qt::red);
+  // The other roles, and both of these for a good level, are left to the view.
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kName: return QString::fromStdString(row.name);
